When a stock-out save is refused for short stock, the message names a single batch, even if several batches of the document have run short. The operator corrects that one, saves again and is refused for the next.

The refusal should name the short batches together, in document order. When there are several, each should show the positions of its lines in the document, its current stock and the quantity this document wants from it. Past ten short batches, giving the number of the remaining ones is enough. A refusal with one short batch should read as it does today.

The check before the inserts in `save` walks `taken`, the map from batch row id to the quantity this document takes from that row. For each entry it compares `wanted` with the value in `stockOf`. At the first row where `stock < wanted` it looks up a line for that row, builds the message and returns `SaveResult::ShortStock`. That early return inside the loop is the cause of the problem, because rows later in the map are never compared once one has failed.

The information for a complete answer is already there at that point. The stocks are read before the loop starts, and a failed read has already returned `SaveResult::Failed`. So `stockOf` and `taken` together say which rows are short, and no further query is needed. Only the collecting and the wording have to change.

Take a document with three lines. Line 1 takes 5 of drug 甲, batch A1, from row 12. Line 2 takes 4 of drug 乙, batch B1, from row 7. Line 3 takes 2 more from row 12. Row 12 holds 3 and row 7 holds 1, so `taken` is 4 for row 7 and 7 for row 12. `QMap` iterates by key, so today row 7 comes first, and the detail is "乙（批号 B1）：当前库存 1，本单出库 4。" with no word about row 12.

With the new code the same document gives two details after the common sentence. The first is "第1、3行 甲（批号 A1）：当前库存 3，本单出库 7。" and the second is "第2行 乙（批号 B1）：当前库存 1，本单出库 4。". The operator can correct all three lines before saving again.

I could keep the loop over `taken` and append to the message instead of returning. That would list the rows by database id, an order that means nothing to the operator. I walk the document's lines instead, and a row enters the list when its first line is met. The pending lines are kept in the order their grid shows them, so the message then follows the screen from top to bottom.

The positions matter because name and batch number do not always identify a row. Stock rows are also told apart by their prices, so one lot bought at two prices probably sits in two rows, and their details would begin with identical text. The quantity can mislead as well: the 7 in the example appears in no single line, since it is the sum of lines 1 and 3. Giving the positions of all lines that take from the row solves both, and it needs only the loop index plus one.

For a single short row I leave the text exactly as it is, without positions. That refusal already names its drug and batch, and other code or tests may compare its wording. The prefix therefore depends on `rows.size() > 1`. If row 7 above held 10, only row 12 would be short, and both the present and the new code would give "甲（批号 A1）：当前库存 3，本单出库 7。" after the common sentence.

A long document could have dozens of short rows, for instance when it was left open while others issued the same stock. A message that grows with all of them could become taller than the screen. I name at most ten rows and then state how many more there are, so 13 short rows give ten details and "另有3个批号库存不足。". Exactly ten give no such closing line, because the count is added only when `rows.size() > named`.

The rule for what is short has to stay the same. A row absent from `stockOf`, because it is gone or belongs to another store, still counts as stock 0 and is refused. The comparison still uses the summed quantity of the row and not that of one line. A row whose stock equals the wanted total still passes: the new loop skips a line when `stock >= wanted`, the exact opposite of today's condition for these finite numbers.

Several lines on one row must not produce several details. I keep a hash from batch id to the place of that row in the result, add the row once and append a position for each of its lines. `ShortRow` holds a pointer to the first line, which is safe because the lines are passed by const reference and nothing changes them before the text is built. Every key of `taken` comes from a line, so walking the lines misses no row.

I put the collecting and the wording into two small functions in the unnamed namespace, next to `ShortStockMessage`. Inside `save` the check then shrinks to a few lines: collect, and if anything is short, set `error` when it is given and return `ShortStock`. It stays ahead of the inserts, so a refusal still stores no line. The signature and the result values are untouched, and callers receive the longer text through the same `error` argument. The comments that describe the check and the shared sentence need to follow.

Tests should pin down the three-line example with its order, positions and summed quantity, and confirm that the lines are still pending after the refusal. A second case should compare the complete text for one short row, including one that two lines draw from. Two more should cover ten and eleven short rows, to fix the limit from both sides. A row deleted after it was picked, alongside another short row, should appear with a current stock of 0.

@@ -3,7 +3,8 @@
  * of one store. batchSearch and batchRow find the rows, and PickedBatch copies a row into the
  * entry and later into a DocumentLine. checkEntry compares the wanted quantity with the row's
  * stock less what pending lines already take from it, and suggests another batch when one row
- * falls short. save checks every row's stock again inside the transaction, writes lines and
+ * falls short. save checks every row's stock again inside the transaction and refuses with the
+ * short rows listed together in the order of the lines; otherwise it writes lines and
  * header, lowers each row once by the sum of its lines, raises the pharmacy's rows on a transfer
  * and dispatches the lines' trace codes, collecting unknown ones in m_unknownCodes.
  */
@@ -18,7 +19,9 @@
 #include "documents/SearchText.h"
 #include "trace/TraceBook.h"
 
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -30,8 +33,63 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// Shared by checkEntry and save, which append their own detail to it.
+// Shared by checkEntry and shortStockText, which append their own detail to it.
 const QString ShortStockMessage = QStringLiteral("出库数量大于当前库存，请修改出库数量!");
+
+// How many short rows a refused save names; the others are only counted, so the message fits a screen.
+constexpr qsizetype MaxShortRowsNamed = 10;
+
+// A batch row that holds less than the document's lines take from it together.
+struct ShortRow
+{
+    const DocumentLine* first = nullptr; // the first line taken from it
+    double stock = 0;
+    double wanted = 0;     // the sum of all its lines
+    QStringList positions; // the places of its lines in the document, counted from 1
+};
+
+// The short rows of a document, each once, in the order of their first lines.
+QList<ShortRow> shortRows(const QList<DocumentLine>& lines, const QMap<qint64, double>& taken,
+                          const QHash<qint64, double>& stockOf)
+{
+    QList<ShortRow> rows;
+    QHash<qint64, qsizetype> placeOf;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DocumentLine& line = lines.at(i);
+        // A row missing from stockOf, gone or of another store, counts as stock 0 and fails the
+        // check.
+        const double stock = stockOf.value(line.batchId, 0.0);
+        const double wanted = taken.value(line.batchId);
+        if (stock >= wanted)
+            continue;
+        if (!placeOf.contains(line.batchId)) {
+            placeOf.insert(line.batchId, rows.size());
+            rows << ShortRow{&line, stock, wanted, {}};
+        }
+        rows[placeOf.value(line.batchId)].positions << QString::number(i + 1);
+    }
+    return rows;
+}
+
+// The refusal of a save. The positions tell several rows apart even when name and batch are the
+// same; a single short row is named without them.
+QString shortStockText(const QList<ShortRow>& rows)
+{
+    QString text = ShortStockMessage;
+    const qsizetype named = qMin(rows.size(), MaxShortRowsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const ShortRow& row = rows.at(i);
+        text += QStringLiteral("\n");
+        if (rows.size() > 1)
+            text += QStringLiteral("第%1行 ").arg(row.positions.join(QStringLiteral("、")));
+        text += QStringLiteral("%1（批号 %2）：当前库存 %3，本单出库 %4。")
+                    .arg(row.first->stockName, row.first->batch, NumberText::plain(row.stock),
+                         NumberText::plain(row.wanted));
+    }
+    if (rows.size() > named)
+        text += QStringLiteral("\n另有%1个批号库存不足。").arg(rows.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -348,7 +406,8 @@
     const QString storeColumn = m_side.storeColumn();
     const QString store = header.store.trimmed();
 
-    // every row again, inside the transaction: another document may have taken from it since it was picked
+    // every row again, inside the transaction: another document may have taken from it since it was picked;
+    // all rows are compared before a refusal, so the operator can correct the short ones in one go
     QMap<qint64, double> taken;
     // Lines from the same batch row are summed, so the check and the stock change are per row, not
     // per line.
@@ -371,29 +430,12 @@
     });
     if (!read)
         return SaveResult::Failed;
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        const double wanted = it.value();
-        // A row missing from stockOf, gone or of another store, counts as stock 0 and fails the
-        // check.
-        const double stock = stockOf.value(it.key(), 0.0);
-        if (stock < wanted) {
-            const DocumentLine* line = nullptr;
-            // The message names the first line taken from the short row, with that row's whole
-            // wanted total.
-            for (const DocumentLine& l : std::as_const(m_lines)) {
-                if (l.batchId == it.key()) {
-                    line = &l;
-                    break;
-                }
-            }
-            if (error)
-                *error = ShortStockMessage
-                         + QStringLiteral("\n%1（批号 %2）：当前库存 %3，本单出库 %4。")
-                               .arg(line->stockName, line->batch, NumberText::plain(stock),
-                                    NumberText::plain(wanted));
-            // The check runs before any insert, so a short row stores nothing.
-            return SaveResult::ShortStock;
-        }
+    const QList<ShortRow> shortages = shortRows(m_lines, taken, stockOf);
+    if (!shortages.isEmpty()) {
+        if (error)
+            *error = shortStockText(shortages);
+        // The check runs before any insert, so a short row stores nothing.
+        return SaveResult::ShortStock;
     }
 
     // the lines go in together, a few statements for the whole document
